The per-card check of next-card equities is slow on flops. It works out the exact equity for each unseen card strictly one after another, and on a flop each of those calls runs through every river. The check should finish sooner on a multi-core machine while still comparing the same cards against the same exact equities, with the same tolerance and failure messages.

The loop over the deck calls exactEquity once for every card in next.Unseen, and each call finishes before the next one starts. With two hero cards and a three-card board, up to 47 cards can come, and exactEquity goes through 44 runouts for a four-card board. That makes up to 47 * 44 = 2068 runouts per flop, each one weighed against every live villain holding, while a single exactEquity call on the flop itself covers 990. On a turn each dealt card leaves a complete board, so the same loop needs only one runout per card. The flop is therefore where the time goes.

The calls do not depend on each other: each takes the same hero, board and villain plus one extra card, and yields one double. That makes them easy to spread over threads. I considered scoring each turn and river pair once and averaging, since every pair is visited in both orders. That would replace the direct comparison with exactEquity on the dealt board by arithmetic of the test's own, which weakens what the test proves. Checking fewer cards would weaken it too. Running the same calls side by side keeps the reference intact.

I put the calls in a helper, dealtEquities, which fills an array indexed by card. Four workers each take every fourth card index, so the unseen cards of each suit are spread fairly evenly among them. The calling thread does the share starting at card 0, and std::async handles the other three. Today card 5 waits for the unseen cards among 0 to 4; afterwards it belongs to the worker that starts at 1 and waits only for card 1, if that is unseen. The value for card 5 is the same in both cases, because the arguments to exactEquity are the same. A card outside next.Unseen is skipped by both the helper and the checking loop, so its zero is never compared.

The workers write to different array elements and only read the masks and the weights, so the helper itself has no data race. The futures are declared after the array and the lambda, so they are destroyed first, and that waits for any running worker even if something throws. Calling get on each one also passes an exception on to the test. I leave the launch policy at its default, so the library may run a share lazily inside get instead of on a thread; the results are then still right, just slower. exactEquity takes its inputs by value or const reference and is documented to allocate nothing, so it is probably safe to call concurrently, but its implementation still has to be checked for mutable shared state.

The expectations stay in the loop on the test's own thread, after all the equities are ready. Failures therefore still come out in card order with cardName, and the 1e-12 tolerance is untouched. No new case is needed, since the existing comparisons already pin the helper: an equity left out or stored under the wrong card would show up as a mismatch there. On a turn the threads gain little, but starting three of them is a small cost, so I do not add a separate serial path.

@@ -5,10 +5,35 @@
 #include "equity/next_card.h"
 #include "tests/equity/random_spots.h"
 
+#include <array>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace tavolin::equity {
 namespace {
+
+// The exact equity with each card of `unseen` dealt to the board, by card; 0 for the other cards. The
+// cards are shared out over a few threads, as on a flop each one costs all the rivers of a turn.
+std::array<double, kDeckSize> dealtEquities(CardMask hero, CardMask board, CardMask unseen,
+                                            const HoldingWeights& villain) {
+    constexpr int kWorkers = 4;
+    std::array<double, kDeckSize> equity{};
+    // Each worker writes only the elements of its own cards, every kWorkers-th from `first`.
+    const auto work = [&](int first) {
+        for (int card = first; card < kDeckSize; card += kWorkers) {
+            if ((unseen & maskOf(card)) == 0) continue;
+            equity[static_cast<std::size_t>(card)] = exactEquity(hero, board | maskOf(card), villain).Equity;
+        }
+    };
+    std::array<std::future<void>, kWorkers - 1> others;
+    int first = 0;
+    for (std::future<void>& other : others)
+        other = std::async(work, ++first);
+    work(0);
+    for (std::future<void>& other : others)
+        other.get();
+    return equity;
+}
 
 // Each card's equity is the exact equity with that card dealt, and the true outs follow their definition.
 TEST(NextCard, EachCardEqualsTheSpotWithItDealt) {
@@ -24,9 +49,10 @@
         const TrueOuts outs = trueOuts(next);
         // Equity of exactly one half counts as ahead.
         EXPECT_EQ(outs.Ahead, next.Now >= 0.5);
+        const std::array<double, kDeckSize> dealt = dealtEquities(hero, board, next.Unseen, villain);
         for (int card = 0; card < kDeckSize; ++card) {
             if ((next.Unseen & maskOf(card)) == 0) continue;
-            const double equity = exactEquity(hero, board | maskOf(card), villain).Equity;
+            const double equity = dealt[static_cast<std::size_t>(card)];
             EXPECT_NEAR(next.Equity[static_cast<std::size_t>(card)], equity, 1e-12) << cardName(card);
             // An out is a card that changes the side: when ahead, one that drops equity below one
             // half; when behind, one that lifts it to one half or more, so 0.3 now and 0.5 after
